When an upward include is found, the report gives only the including file, the line and the include as it is written. It does not say which layers are involved, so the reader has to look up both paths in the folder entries. For a relative include such as ../game.hpp, the reader also has to work out which header is meant. Each report should name the includer's target and the included file's target. Where the include is spelled differently from the header's path under the source root, it should give that path too. Which includes are reported must not change.

The report for an upward include is built by a single `push_back` in `upward_includes`. It joins the including file, the line number and `name`, which is the text between the quotes or angle brackets. By then the function has already worked out much more. `included` holds the path that `resolve` found, and `own` and `theirs` hold the two layers whose ranks have just been compared. All of that is discarded, although it is what explains why the include is wrong.

The cost falls on whoever has to act on a failure. A report ending in `ostrel/tessary/game/game.hpp` says that a rule was broken, but not which rule. The reader must find the longest matching folder entry for the including file, do the same for the header, and then compare their positions. The rule is about targets, so the report should name the targets.

Relative includes are harder still. The expected report for `near.cpp` today is `ostrel/tessary/game/level/near.cpp:1: ../game.hpp`. To learn which header that means, the reader must apply the `..` to the folder of the includer. `resolve` has already done this and returned a path under the source root, so the report can simply state it.

I want to keep the start of each report exactly as it is and append the new facts. The `file:line: name` form is what a reader can search for in the offending file, so replacing the written name with the resolved path would lose something useful. The resolved path therefore goes in square brackets after the name, followed by the two targets in parentheses with an arrow from the includer's target to the included one.

The path is only worth printing when it tells the reader something new. If the include is already written as the path under the root, repeating it makes the line longer and no clearer. A plain comparison of `included` with `name` settles this, and it treats both spellings of an include alike. It also covers a name under the root that contains a redundant `./`, because the resolved path is normalised and so differs from the written one.

Two examples show the effect. For line 3 of `level.cpp`, the present text is `ostrel/tessary/game/level/level.cpp:3: ostrel/tessary/game/game.hpp`. The new text is the same followed by ` (tessary_levels -> tessary_game)`, with no bracketed path. For `near.cpp`, the present text ends at `../game.hpp`, while the new text continues with ` [ostrel/tessary/game/game.hpp] (tessary_levels -> tessary_game)`.

I put the wording into a small function, `describe`, placed before `upward_includes`. The optional path makes the text conditional, and building it inside the nested loops would bury the rank comparison, which is the part that matters there. An alternative is to return a structure for each finding and format it later. However, a list of strings is what the test matches with `ElementsAre`, and strings print readably when a match fails, so a structure would only add work. Dereferencing the optionals in the call is safe: the condition has already established that `theirs` holds a value, and `theirs` can only hold one when `included` does. `own` is compared by rank in that same condition, so it is relied on there already.

The condition itself stays as it is, so the same includes are reported in the same order, and an include within one layer still passes. A check that merely expects the list to be empty is unaffected by the text. The three expectations that spell out whole reports do have to change, and they become stricter, since they now pin the targets as well. The comment describing the report format and the one saying that the name is reported as written also need to match the new text.

The existing expectations cover only one pair of targets, `tessary_levels` and `tessary_game`, so they would not notice if the names were fixed text. A further test should use different pairs. I let an entity header include the game with a redundant `./` in angle brackets, a level header include an entity header by its path under the root, and a header in `ostrel/util` reach a level header through `..`. Together these give three different pairs, and they show the bracketed path both present and absent. The entity header also includes a lower header first, so its report must carry line 2 and nothing may appear for line 1.

That test can use `temp_folder`, which creates sub-folders when it writes a file and removes everything when the object is destroyed, so no cleanup is needed. The expected order follows from the paths: the entity folder, then the level folder, then `ostrel/util`, provided the files are visited in sorted order. The target names depend on the folder entries, so I still have to check that the names I write agree with those entries.

@@ -4,7 +4,8 @@
  * that holds it, and its rank is worked out from the order of those entries. Each include is
  * resolved to a file beside the includer or under the root, and anything else is ignored. Two
  * tests run over the real source tree, while the others check folder matching, layer order and
- * what gets reported, using a temporary tree.
+ * what gets reported, using a temporary tree. A report names the targets on both sides of the
+ * include, and the path of the included file where the include spells it differently.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,7 +100,18 @@
     return std::nullopt;
 }
 
-// "file:line: included" for every include of a higher layer, quoted or in
+// The text of one report: "file:line: name [path] (includer's target -> included target)". The
+// path is the one under the source root, given only where the name is spelled differently.
+std::string describe(const std::string& file, int line_number, const std::string& name,
+                     const std::string& included, const layer& own, const layer& theirs)
+{
+    std::string text = file + ":" + std::to_string(line_number) + ": " + name;
+    if (included != name)
+        text += " [" + included + "]";
+    return text + " (" + own.target + " -> " + theirs.target + ")";
+}
+
+// A report, as describe words it, for every include of a higher layer, quoted or in
 // angle brackets: every target has the whole source root on its include path.
 std::vector<std::string> upward_includes(const fs::path& root)
 {
@@ -123,10 +135,10 @@
             const std::optional<std::string> included =
                 m[1].matched ? resolve(root, file, name) : resolve(root, "", name);
             const std::optional<layer> theirs = included ? layer_of(*included) : std::nullopt;
-            // Only a strictly higher rank counts, so includes within the same layer pass, and the
-            // name is reported as written.
+            // Only a strictly higher rank counts, so includes within the same layer pass. The name
+            // is reported as written, so that it can be searched for in the file.
             if (theirs && theirs->rank > own->rank)
-                found.push_back(file + ":" + std::to_string(line_number) + ": " + name);
+                found.push_back(describe(file, line_number, name, *included, *own, *theirs));
         }
     }
     return found;
@@ -188,6 +200,29 @@
     }
 }
 
+// Each header reaches a different higher layer, and each spells the name in a different way.
+TEST(include_layers, a_report_names_both_targets_and_the_path_where_it_is_spelled_differently)
+{
+    const lantrix_test::temp_folder folder;
+    folder.write("source/ostrel/tessary/game/game.hpp", "");
+    // The first include reaches a lower layer, so only the second is reported.
+    folder.write("source/ostrel/tessary/game/entity/entity.hpp",
+                 "#include \"ostrel/util/log.hpp\"\n"
+                 "#include <ostrel/tessary/game/./game.hpp>\n");
+    folder.write("source/ostrel/tessary/game/level/world.hpp",
+                 "#include \"ostrel/tessary/game/entity/entity.hpp\"\n");
+    folder.write("source/ostrel/util/log.hpp", "#include \"../tessary/game/level/world.hpp\"\n");
+    const fs::path root = folder.file("source");
+
+    EXPECT_THAT(upward_includes(root),
+                testing::ElementsAre("ostrel/tessary/game/entity/entity.hpp:2: ostrel/tessary/game/./game.hpp"
+                                     " [ostrel/tessary/game/game.hpp] (tessary_entities -> tessary_game)",
+                                     "ostrel/tessary/game/level/world.hpp:1: ostrel/tessary/game/entity/entity.hpp"
+                                     " (tessary_levels -> tessary_entities)",
+                                     "ostrel/util/log.hpp:1: ../tessary/game/level/world.hpp"
+                                     " [ostrel/tessary/game/level/world.hpp] (ostrel_util -> tessary_levels)"));
+}
+
 TEST(include_layers, reports_upward_includes_by_either_path_in_either_spelling_and_nothing_else)
 {
     const lantrix_test::temp_folder folder;
@@ -207,9 +242,12 @@
     const fs::path root = folder.file("source");
 
     EXPECT_THAT(upward_includes(root),
-                testing::ElementsAre("ostrel/tessary/game/level/level.cpp:3: ostrel/tessary/game/game.hpp",
-                                     "ostrel/tessary/game/level/level.cpp:5: ostrel/tessary/game/game.hpp",
-                                     "ostrel/tessary/game/level/near.cpp:1: ../game.hpp"));
-}
-
-}
+                testing::ElementsAre("ostrel/tessary/game/level/level.cpp:3: ostrel/tessary/game/game.hpp"
+                                     " (tessary_levels -> tessary_game)",
+                                     "ostrel/tessary/game/level/level.cpp:5: ostrel/tessary/game/game.hpp"
+                                     " (tessary_levels -> tessary_game)",
+                                     "ostrel/tessary/game/level/near.cpp:1: ../game.hpp"
+                                     " [ostrel/tessary/game/game.hpp] (tessary_levels -> tessary_game)"));
+}
+
+}
